In the configured start, the rules are written out case by case. Each bounded trace carries its own shortened text, split by hand around the accented letter, and the buffer limit is only stated in a comment. One function reads, traces, checks and registers a reader section, with the tempo and repetition checks copied from each other. This makes a new setting or trace easy to get wrong. Please rework it so that each bound and the overflow text are defined once, and a section is checked separately from its registration. Results, details, trace lines and their order must stay as they are.

The weakness here is duplication rather than a wrong answer. Two rules, how a text that is too long is shortened and how a numeric setting is bounded, are restated at every place that needs them. Nothing ties the copies together, so a new trace or setting means copying a neighbour and remembering every detail that has to change with it.

`TraceTexteBorne` takes a format such as "BRIMSEL Version = %s" and, as a separate argument, the complete text to use when the result does not fit. The prefix is therefore typed twice in each call that has one. All five calls, four for the versions and one for the resource name, also split their literal after `\xE9`, because otherwise the following `b` would be read as one more hex digit. That trap deserves one explanation and one occurrence.

The same function formats into a fixed array of `kTailleTextePartage` bytes but gives `snprintf` the `taille` passed by the caller. A comment asks that `taille` not exceed 256, and the two sizes in use, 75 and 256, respect that. Still, the compiler checks nothing. If the size becomes a template parameter and the array has exactly that size, the condition disappears along with the comment.

I considered keeping the format parameter and building only the overflow text from it, but that would mean parsing a format to find its prefix. Every format passed today is a fixed label followed by one `%s`, or just `%s` for the OpenSSL text. A label and a value are enough, with an empty label for OpenSSL. As a side benefit, `snprintf` gets the literal format "%s%s", which the compiler can check.

The overflow lines come out byte for byte the same. A LOG4C version too long for the buffer gives "LOG4C Version = " followed by the shared overflow text, which is what the present literal spells out. The limit does not move either: a complete text of 74 characters fits in 75 bytes, and one of 75 characters falls back, because the comparison is still `>=` against the buffer size. For the resource name, the fallback still starts at 256 characters including the label.

`EnregistreLecteurConfigure` has four jobs: it reads the section, traces it, checks it, and calls `initLecteur`. It also takes the coupler number by reference, because a section without one uses the number of the section before. The signature alone does not explain that link; one has to look at the loop that owns the variable. Separating the checked values from the registration makes the boundary clear.

The tempo and repetition checks have the same shape: convert with `ValeurDecimale`, compare with a maximum, store a detail and return, or trace the value. They differ in the label, the maximum and the detail. I gather these three items into one small constant record per setting and write the sequence once. The values stay 999 with `DETAIL_TEMPO` and 99 with `DETAIL_REPETITION`, and the comparison stays strictly greater than.

Take a section with tempo "1000". At present the name is traced, then the coupler number if there is one, then 1000 exceeds 999, so the detail becomes 5 and the result is `BRIM_ERR_FICHIER_CONFIG`, without a tempo line. In the new form the bounded read stores 1000, finds it above 999, sets detail 5 and answers false, and the loop turns that into the same result. The tempo line is still not traced, because the trace comes after the check.

Now take tempo "0" and repetition "3". Both are within their bounds, so both lines are traced, and then the combined rule refuses the pair with detail 5. That rule concerns two settings at once, so it does not belong in the single-value check. It stays a separate condition after both reads, which also preserves its place in the order of the traces. A repetition of "100" with tempo "100" still gives detail 6 after the tempo line.

For the coupler number I keep one settings object alive across the loop. The name, tempo and repetition are reassigned before any section is registered, while the coupler number is reassigned only if the section has one. With a first section at "2" and a second without a number, the second is registered with 2, as now. Creating the object inside the loop would silently send 0, so a comment at its declaration says why it sits outside.

One tempting alternative is to check all sections before registering any, so that a bad third section would not leave the first two registered. I am not doing that. The present comment in the loop states that readers registered before a refusal stay registered, and changing this would alter both the state left after a failure and the order of the traces. It is a separate decision, not something to slip into a restructuring.

Registration keeps its two tolerances. `BRIM_ERR_LECTEUR_INCONNU` counts as success, and so does `BRIM_ERR_MODULE` when the error service answers `BRIM_OK` with detail `BRIM_ERR_DETAIL_GESTIONNAIRE`. I put that second question in a predicate, so the function reads as a list of outcomes. A missing `recupErreur` still leaves the module error standing. A missing `initLecteur` still gives `BRIM_ERR_INTERNE`, and only after the section has passed its checks, so a section with a bad tempo reports its setting first.

Nothing changes for callers of `ConfigBrimsel`. The public header documents details 5 and 6 for the delay and the count, and the service passes no directory at its own start, so it does not reach the section code at all. The helpers I replace are internal, and the services structure that tests swap is called with the same arguments as before.

Tests should pin the boundaries through substituted services: tempo 999 and 1000, repetition 99 and 100, and a repetition without a tempo, each with its result and detail. I would add a pair of sections where the second has no coupler number, and a refused second section after a registered first one. For the traces, a resource name that just fits and one a character longer would cover the shared overflow text. Those checks should hold equally on the present code, which makes them a good guard for this rework.

@@ -25,14 +25,33 @@
 constexpr const char* kVersionUtilCarte = "2.00.23";
 // The version texts of the start are built in buffers of this size.
 constexpr size_t kTailleTexteVersion = 75;
-// Every traced text goes through a buffer of this size, so a `taille` passed to TraceTexteBorne
-// must not exceed it.
+// The resource name line and the system version text are built in buffers of this size.
 constexpr size_t kTailleTextePartage = 256;
-constexpr uint16_t kTempoExcluMax = 999;
-constexpr uint16_t kRepetitionExcluMax = 99;
+// Stands for a value that does not fit in its buffer. The literal is split right after \xE9 so that
+// the hex escape stops there; joined, the following 'b' would be read as one more hex digit.
+constexpr const char* kTexteDebordement = "...(d\xE9"
+                                          "bordement)";
 
 // Values written to *detail to say which setting or file step failed.
 enum : uint16_t { DETAIL_TEMPO = 5, DETAIL_REPETITION = 6, DETAIL_FICHIER_ABSENT = 1 };
+
+// A numeric setting of a reader section: its name in the traces, its largest accepted value and the
+// detail that reports a larger one.
+struct ReglageBorne {
+    const char* libelle;
+    uint16_t maximum;
+    uint16_t detail;
+};
+constexpr ReglageBorne kReglageTempo = {"Tempo exclu", 999, DETAIL_TEMPO};
+constexpr ReglageBorne kReglageRepetition = {"Repetition exclu", 99, DETAIL_REPETITION};
+
+// The settings of a reader section, as registration takes them.
+struct ReglagesLecteur {
+    std::string nom;
+    uint16_t numCoupleur = 0;
+    uint16_t tempo = 0;
+    uint16_t repetition = 0;
+};
 
 // ConfigBrimsel registers the readers of its configuration file through these.
 uint16_t LectureFichierPourConfig(const char* repertoire, std::vector<ConfigurationLecteur>* lecteurs, uint16_t* detail)
@@ -49,38 +68,29 @@
 // The default services; DefinirServicesConfigBrimsel swaps them.
 ServicesConfigBrimsel G_Services = {LectureFichierPourConfig, L_Init, GEST_RecupErreur};
 
-// Formats `format` with `valeur` into a buffer of `taille` bytes; a text that does not
-// fit is replaced by its own shortened form.
-void TraceTexteBorne(int priorite, size_t taille, const char* format, const char* valeur, const char* debordement)
-{
-    char texte[kTailleTextePartage];
-    const int longueur = snprintf(texte, taille, format, valeur);
-    // snprintf gives the length the full text would need, so `taille` or more means the text was
-    // cut: with 75, a 75-character text already falls back to `debordement`.
-    if (longueur < 0 || static_cast<size_t>(longueur) >= taille)
-        TraceBrimsel(0, priorite, "%s", debordement);
+// Traces `libelle` followed by `valeur`, built in a buffer of `Taille` bytes; when the two do not
+// fit, the overflow text takes the place of the value.
+template <size_t Taille>
+void TraceTexteBorne(int priorite, const char* libelle, const char* valeur)
+{
+    char texte[Taille];
+    const int longueur = snprintf(texte, sizeof texte, "%s%s", libelle, valeur);
+    // snprintf gives the length the full text would need, so `Taille` or more means the text was
+    // cut: with 75, a 75-character text already falls back to the overflow text.
+    if (longueur < 0 || static_cast<size_t>(longueur) >= sizeof texte)
+        TraceBrimsel(0, priorite, "%s%s", libelle, kTexteDebordement);
     else
         TraceBrimsel(0, priorite, "%s", texte);
 }
 
 void TraceVersions()
 {
-    // The overflow literals are split right after \xE9 so that the hex escape stops there; joined,
-    // the following 'b' would be read as one more hex digit.
-    TraceTexteBorne(LOG4C_PRIORITY_INFO, kTailleTexteVersion, "BRIMSEL Version = %s", kVersionBrimsel,
-                    "BRIMSEL Version = ...(d\xE9"
-                    "bordement)");
+    TraceTexteBorne<kTailleTexteVersion>(LOG4C_PRIORITY_INFO, "BRIMSEL Version = ", kVersionBrimsel);
     TraceBrimsel(0, LOG4C_PRIORITY_INFO, "LIB");
-    TraceTexteBorne(LOG4C_PRIORITY_INFO, kTailleTexteVersion, "LOG4C Version = %s", log4c_trace_version(),
-                    "LOG4C Version = ...(d\xE9"
-                    "bordement)");
+    TraceTexteBorne<kTailleTexteVersion>(LOG4C_PRIORITY_INFO, "LOG4C Version = ", log4c_trace_version());
     // The TLS library actually linked, not the one the original was built against.
-    TraceTexteBorne(LOG4C_PRIORITY_INFO, kTailleTexteVersion, "%s", OpenSSL_version(OPENSSL_VERSION),
-                    "...(d\xE9"
-                    "bordement)");
-    TraceTexteBorne(LOG4C_PRIORITY_INFO, kTailleTexteVersion, "utilCarte Version = %s", kVersionUtilCarte,
-                    "utilCarte Version = ...(d\xE9"
-                    "bordement)");
+    TraceTexteBorne<kTailleTexteVersion>(LOG4C_PRIORITY_INFO, "", OpenSSL_version(OPENSSL_VERSION));
+    TraceTexteBorne<kTailleTexteVersion>(LOG4C_PRIORITY_INFO, "utilCarte Version = ", kVersionUtilCarte);
 }
 
 // The standard text-to-integer reading (blanks, sign, digits; 0 without digits), cut to 16 bits.
@@ -93,48 +103,63 @@
     return static_cast<uint16_t>(static_cast<unsigned long>(valeur));
 }
 
-CodeRetourBrimsel EnregistreLecteurConfigure(const ConfigurationLecteur& configuration, uint16_t& numCoupleur,
-                                             uint16_t* detail)
+// Reads one bounded setting into `valeur` and traces it. A value above the maximum is not traced:
+// the setting's detail is set and the answer is false.
+bool LitReglageBorne(const ReglageBorne& reglage, const std::optional<std::string>& texte, uint16_t* valeur,
+                     uint16_t* detail)
+{
+    *valeur = ValeurDecimale(texte);
+    if (*valeur > reglage.maximum) {
+        *detail = reglage.detail;
+        return false;
+    }
+    TraceBrimsel(0, LOG4C_PRIORITY_DEBUG, "ConfigBRIMSEL : %s : %d", reglage.libelle, *valeur);
+    return true;
+}
+
+// Reads, traces and checks the settings of one section; false, with `detail` set, when one is
+// refused. Nothing is registered here. `reglages` comes in with the previous section's values.
+bool LitReglagesLecteur(const ConfigurationLecteur& configuration, ReglagesLecteur* reglages, uint16_t* detail)
 {
     // A section without a resource name registers under an empty one.
-    const std::string nom = configuration.nomRessource.value_or(std::string());
-    TraceTexteBorne(LOG4C_PRIORITY_DEBUG, kTailleTextePartage, "ConfigBRIMSEL : nom de ressource : %s", nom.c_str(),
-                    "ConfigBRIMSEL : nom de ressource : ...(d\xE9"
-                    "bordement)");
+    reglages->nom = configuration.nomRessource.value_or(std::string());
+    TraceTexteBorne<kTailleTextePartage>(LOG4C_PRIORITY_DEBUG, "ConfigBRIMSEL : nom de ressource : ",
+                                         reglages->nom.c_str());
+    // A section without a coupler number keeps the previous one.
     if (configuration.numCoupleur) {
-        numCoupleur = ValeurDecimale(configuration.numCoupleur);
-        TraceBrimsel(0, LOG4C_PRIORITY_DEBUG, "ConfigBRIMSEL : numero de coupleur : %d", numCoupleur);
-    }
-    const uint16_t tempo = ValeurDecimale(configuration.tempoExclu);
-    // A tempo of 1000 or more sets detail 5; all checks run before registration, so a refused
-    // section registers nothing.
-    if (tempo > kTempoExcluMax) {
+        reglages->numCoupleur = ValeurDecimale(configuration.numCoupleur);
+        TraceBrimsel(0, LOG4C_PRIORITY_DEBUG, "ConfigBRIMSEL : numero de coupleur : %d", reglages->numCoupleur);
+    }
+    if (!LitReglageBorne(kReglageTempo, configuration.tempoExclu, &reglages->tempo, detail)) return false;
+    if (!LitReglageBorne(kReglageRepetition, configuration.repetitionExclu, &reglages->repetition, detail))
+        return false;
+    // A repetition count without a tempo is refused and reported with the tempo's detail.
+    if (reglages->tempo == 0 && reglages->repetition != 0) {
         *detail = DETAIL_TEMPO;
-        return BRIM_ERR_FICHIER_CONFIG;
-    }
-    TraceBrimsel(0, LOG4C_PRIORITY_DEBUG, "ConfigBRIMSEL : Tempo exclu : %d", tempo);
-    const uint16_t repetition = ValeurDecimale(configuration.repetitionExclu);
-    if (repetition > kRepetitionExcluMax) {
-        *detail = DETAIL_REPETITION;
-        return BRIM_ERR_FICHIER_CONFIG;
-    }
-    TraceBrimsel(0, LOG4C_PRIORITY_DEBUG, "ConfigBRIMSEL : Repetition exclu : %d", repetition);
-    // A repetition count without a tempo is refused and reported with the tempo's detail.
-    if (tempo == 0 && repetition != 0) {
-        *detail = DETAIL_TEMPO;
-        return BRIM_ERR_FICHIER_CONFIG;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Whether the reader's last module error is the one that the start lets pass.
+bool ErreurModuleToleree(uint16_t num_lect)
+{
+    if (!G_Services.recupErreur) return false;
+    uint16_t detailModule = 0;
+    return G_Services.recupErreur(num_lect, &detailModule) == BRIM_OK && detailModule == BRIM_ERR_DETAIL_GESTIONNAIRE;
+}
+
+// Registers a reader whose settings are already checked.
+CodeRetourBrimsel EnregistreLecteur(const ReglagesLecteur& reglages)
+{
     if (!G_Services.initLecteur) return BRIM_ERR_INTERNE;
     uint16_t num_lect = 0;
-    CodeRetourBrimsel resultat = G_Services.initLecteur(nom.c_str(), numCoupleur, tempo, repetition, &num_lect);
-    // A module error whose detail is BRIM_ERR_DETAIL_GESTIONNAIRE, and the unknown-reader code
-    // below, count as success, so the remaining sections are still registered.
-    if (resultat == BRIM_ERR_MODULE && G_Services.recupErreur) {
-        uint16_t detailModule = 0;
-        if (G_Services.recupErreur(num_lect, &detailModule) == BRIM_OK && detailModule == BRIM_ERR_DETAIL_GESTIONNAIRE)
-            resultat = BRIM_OK;
-    }
-    if (resultat == BRIM_ERR_LECTEUR_INCONNU) resultat = BRIM_OK;
+    const CodeRetourBrimsel resultat = G_Services.initLecteur(reglages.nom.c_str(), reglages.numCoupleur,
+                                                              reglages.tempo, reglages.repetition, &num_lect);
+    // An unknown reader and a tolerated module error count as success, so the remaining sections
+    // are still registered.
+    if (resultat == BRIM_ERR_LECTEUR_INCONNU) return BRIM_OK;
+    if (resultat == BRIM_ERR_MODULE && ErreurModuleToleree(num_lect)) return BRIM_OK;
     return resultat;
 }
 
@@ -149,14 +174,16 @@
     const uint16_t lecture = G_Services.lectureFichier(repertoire, &lecteurs, detail);
     // A nonzero file code is returned as it is, with whatever detail the file reader set.
     if (lecture != 0) return lecture;
-    CodeRetourBrimsel resultat = BRIM_OK;
-    uint16_t numCoupleur = 0; // each section without a coupler number takes the previous one
+    // Declared outside the loop: each section without a coupler number takes the previous one.
+    ReglagesLecteur reglages;
     for (const ConfigurationLecteur& configuration : lecteurs) {
-        resultat = EnregistreLecteurConfigure(configuration, numCoupleur, detail);
-        // The first refused section stops the loop; readers registered before it stay registered.
-        if (resultat != BRIM_OK) break;
-    }
-    return resultat;
+        // The first refused section or failed registration ends the loop; readers registered before
+        // it stay registered.
+        if (!LitReglagesLecteur(configuration, &reglages, detail)) return BRIM_ERR_FICHIER_CONFIG;
+        const CodeRetourBrimsel resultat = EnregistreLecteur(reglages);
+        if (resultat != BRIM_OK) return resultat;
+    }
+    return BRIM_OK;
 }
 
 } // namespace
